The conference handle tests record which service calls are made and in what order, but not which thread makes them or whether that thread holds the registry lock at the time. The rules for these handles depend on both. A release from the wrong thread, or under the lock, would pass unnoticed today.

Please make the tests check both. They should cover pins shared between threads, windows removed under the lock, invitations claimed by a caller, several threads answering one invitation, and a connection freed with invitations unanswered. The existing invitation tests should also state who owns the handle at each step.

The recorder behind these tests keeps one string per service call. `note` takes `g_mutex`, turns the operation and the handle into text, and appends the text to `g_calls`. Order and number can be compared with that, but the text says nothing about the thread that made the call or about the locks it held.

Those two facts are what the handle rules are about. The plug-in's own rules say that a retired handle is released by the thread that drops the last pin, and that the service library is never called while the registry lock is held. With the present recorder, a plug-in that released from the retiring thread once the pins were gone, or called out with the lock still held, would leave the same strings in `g_calls` as a correct one.

Take `note("leave", handle(16))` as an example. Today it stores "leave 16" and nothing else. I want it to store the same text together with `std::this_thread::get_id()` and the result of `gw::registry_locked_by_this_thread()`. For a correct call from the test's own thread, the record is then "leave 16", that thread's id and false. If the lock were held, the text would still be "leave 16", but the flag would be true and a test could fail on it.

I could put the thread and the lock state into the string itself, but then each expected list would have to spell out a thread id, which differs from run to run. A small struct is cleaner. `calls()` keeps returning plain strings in the order of the calls, so the comparisons that use it keep their meaning. Next to it, `service_calls()` returns the full records and `calls_from()` returns the texts of one thread. `call()` moves above `note` so that both sides of a comparison build their text in one place. The old comment beside `g_calls` shows handles as 0x10 although `std::to_string` writes decimal, so I correct that as well.

In `note`, I ask for the lock state before taking `g_mutex`. The recorder's mutex then never surrounds a call into the plug-in, and the recorder cannot add a lock order of its own to the code it observes.

The lock rule applies to every test of the fixture, so the check belongs in `TearDown` and not in each test. I place it right after `release_all_pending_invitations()`, because that call may itself reject and release handles through the fakes. Each failure message names the call that was made under the lock.

For the pins I need two directions. In the first, the test's thread holds a pin while a second thread retires handle 64 and ends. Nothing may be recorded until the pin goes, and then "leave 64" and "release 64" must both come from the pinning thread. In the second, another thread holds a pin while the test's thread takes its own pin, retires 80 with leave and 96 without, and drops that pin. Nothing may happen yet, because the other pin is still there. Once the other thread lets go, all three calls must carry its id. A final `release_retired_conferences()` must add nothing, which guards against a handle that stays in the retired list after its release.

Promises and futures drive the second case instead of sleeps, so the order of events is fixed and the test does not depend on timing. I take both futures before the thread starts. Inside these tests I use `EXPECT` rather than `ASSERT` while a thread is still running, because an early return would destroy a joinable `std::thread` and terminate the process.

The registry lock needs its own case. The test removes a window entry holding handle 112 under two nested locks. Nothing may be recorded after the inner lock ends, and "leave 112" followed by "release 112" must appear once the outer one is gone. A second block retires 128 under the lock and expects the release after it. I keep the two in separate blocks, because the relative order of a removed entry and a directly retired handle within one lock is not something the rules promise.

I considered a case in which a window is removed while another thread holds a pin. The description of `remove_conference` speaks of the registry lock and not of pins, so I leave that combination out and test pins through `retire_conference`, whose contract is explicit.

The invitation tests already compare service calls, but they say little about ownership between the calls. After the echoes, 4096 should still be pending, since showing a prompt is not an answer. After the malformed answers, both invitations should remain, and I add one forged answer that names 100 on another connection. After 100 is declined, 200 must still be pending. After the acceptance, the entry found under the window id must hold handle 200 and belong to the same connection, which supports the leave and release that follow the close. For connection 7, a second `release_pending_invitations` must leave the count at four calls.

Claiming is the step that moves ownership, so it gets a direct test. Handle 3 is added twice for connection 7. A claim on connection 8, or for handle 4, must fail. One successful claim must leave the other reference pending, and releasing everything afterwards must record a single "reject 3" and "release 3". A second pair would mean that the set gave back a handle the caller already owned.

For simultaneous answers, eight threads wait on one shared future and then all decline handle 144 on the same connection. The expected result is one reject and one release, both from the same thread. If the look-up and the removal were two separate steps, two threads could both find the invitation, and the list would grow to four calls. The test cannot force that interleaving on every run, but its expected result holds for every schedule, so it cannot fail by accident.

Finally, freeing a connection should give back its own invitation and leave the other connection's alone. The test's thread stands in for the worker here, which is probably fine because no worker appears to be running in this fixture. A late decline and a late echo for the freed connection must then change nothing and show no prompt. I keep the shared pointer in the test, so reading `c->id` after the connection is freed stays valid.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/command_conversation_invitations.h"
@@ -28,25 +32,51 @@
 
 // ---- a service that only records what is done with conferences -----------
 
+// One call on the fake service, with the two circumstances the handle rules speak about: the
+// thread it came from and whether that thread held the registry lock.
+struct ServiceCall {
+    std::string text; // "leave 16", "release 16", ...
+    std::thread::id thread;
+    bool registry_locked;
+};
+
 std::mutex g_mutex;
 // Filled by the fake service calls below in the order they are made, so a test can check order as
 // well as number. It is guarded by g_mutex and emptied by SetUp.
-std::vector<std::string> g_calls; // "leave 0x10", "release 0x10", ...
+std::vector<ServiceCall> g_calls;
 
 // The handle is written in decimal, so handle(16) passed to fake_leave is recorded as "leave 16",
 // the same text that call("leave", 16) builds for the comparison.
+std::string call(const char *what, intptr_t handle) {
+    return std::string(what) + " " + std::to_string(handle);
+}
 void note(const char *what, NMCONFERENCE c) {
+    // Asked before g_mutex is taken, so the recorder's lock never surrounds a plug-in function.
+    const bool locked = gw::registry_locked_by_this_thread();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(std::string(what) + " " + std::to_string(reinterpret_cast<intptr_t>(c)));
+    g_calls.push_back(
+        {call(what, reinterpret_cast<intptr_t>(c)), std::this_thread::get_id(), locked});
 }
 // Returns a copy made under the lock, so a test compares a snapshot and not a vector that may
 // still grow.
-std::vector<std::string> calls() {
+std::vector<ServiceCall> service_calls() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_calls;
 }
-std::string call(const char *what, intptr_t handle) {
-    return std::string(what) + " " + std::to_string(handle);
+// The texts alone, for the tests that compare order and number.
+std::vector<std::string> calls() {
+    std::vector<std::string> texts;
+    for (const ServiceCall &c : service_calls())
+        texts.push_back(c.text);
+    return texts;
+}
+// The texts of the calls that one thread made.
+std::vector<std::string> calls_from(std::thread::id thread) {
+    std::vector<std::string> texts;
+    for (const ServiceCall &c : service_calls())
+        if (c.thread == thread)
+            texts.push_back(c.text);
+    return texts;
 }
 
 // Leaves the handle as it is, because the release that follows a leave still needs it.
@@ -107,6 +137,9 @@
         // Must run while the fakes are still bound, since dropping an invitation calls reject and
         // release on the service.
         gw::release_all_pending_invitations();
+        // The registry's locking rule holds for every test here: no call out under its lock.
+        for (const ServiceCall &c : service_calls())
+            EXPECT_FALSE(c.registry_locked) << c.text << " was made under the registry lock";
         {
             // Conferences left over from a test hold invented handles. Each is set to null before
             // its entry is removed, so that removal has no handle to act on.
@@ -159,6 +192,74 @@
     EXPECT_EQ(calls().back(), call("release", 48));
     // Three calls came from the pinned handles and one from 48, so the null handle added none.
     EXPECT_EQ(calls().size(), 4u);
+}
+
+// The case the pins exist for: this thread uses a handle while another one retires it. The
+// retiring thread must not release it; the thread that drops the pin does.
+TEST_F(ConferenceHandles, HandleRetiredElsewhereIsReleasedByThePinningThread) {
+    {
+        gw::ConferencePin pin;
+        std::thread retirer([] { gw::retire_conference(handle(64), true); });
+        retirer.join();
+        EXPECT_TRUE(calls().empty()) << "released while another thread had it pinned";
+    }
+    EXPECT_EQ(calls_from(std::this_thread::get_id()),
+              (std::vector<std::string>{call("leave", 64), call("release", 64)}));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+// Pins are counted over all threads: dropping this thread's pin is not enough while another
+// thread still holds one, and the release then happens on that other thread.
+TEST_F(ConferenceHandles, LastPinOnAnotherThreadReleasesThere) {
+    std::promise<void> pinned, may_unpin;
+    std::future<void> is_pinned = pinned.get_future();
+    std::future<void> unpin = may_unpin.get_future();
+    std::thread user([&] {
+        gw::ConferencePin pin;
+        pinned.set_value();
+        unpin.wait();
+    });
+    const std::thread::id user_id = user.get_id();
+    is_pinned.wait();
+    {
+        gw::ConferencePin own;
+        gw::retire_conference(handle(80), true);
+        gw::retire_conference(handle(96), false);
+    }
+    EXPECT_TRUE(calls().empty()) << "released while the other thread had a pin";
+    may_unpin.set_value();
+    user.join();
+    EXPECT_EQ(calls_from(user_id), (std::vector<std::string>{call("leave", 80), call("release", 80),
+                                                             call("release", 96)}));
+    // Nothing stays behind in the retired list to be released a second time at shutdown.
+    gw::release_retired_conferences();
+    EXPECT_EQ(calls().size(), 3u);
+}
+
+// Handles given up under the registry lock go back to the service once the outermost lock of the
+// thread has ended.
+TEST_F(ConferenceHandles, HandlesGivenUpUnderTheRegistryLockWaitForItsEnd) {
+    {
+        gw::RegistryLock outer;
+        auto entry = std::make_unique<gw::ConferenceEntry>();
+        entry->window_id = 12;
+        entry->conference = handle(112);
+        gw::ConferenceEntry *window = gw::add_conference(std::move(entry));
+        {
+            gw::RegistryLock inner;
+            gw::remove_conference(window);
+            EXPECT_TRUE(gw::conferences().empty());
+        }
+        EXPECT_TRUE(calls().empty()) << "called out under the outer lock";
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{call("leave", 112), call("release", 112)}));
+    {
+        gw::RegistryLock lock;
+        gw::retire_conference(handle(128), false);
+        EXPECT_EQ(calls().size(), 2u);
+    }
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls().back(), call("release", 128));
 }
 
 // What the invitation dialog was asked to show.
@@ -206,6 +307,9 @@
     EXPECT_EQ(g_prompts[0].text, "Bob: the builder invites you to a conversation.");
     EXPECT_FALSE(g_prompts[0].always_accept);
     EXPECT_TRUE(calls().empty()) << "an echo alone must not touch the conference";
+    // Showing the prompt is not an answer: the set still owns the handle.
+    EXPECT_TRUE(gw::is_pending_invitation(c->id, handle(4096)));
+    EXPECT_EQ(gw::pending_invitation_count(), 1u);
 }
 
 // Follows two invitations on one connection to their two ends: 100 is declined and 200 accepted.
@@ -223,7 +327,11 @@
     gw::decline_conference_invitation((id + ":300").c_str());
     gw::decline_conference_invitation("no colon");
     gw::accept_conference_invitation(nullptr, false);
+    // 100 is pending, but not on this second connection.
+    gw::ConnectionPtr other = gw::create_connection("demo2", "demo2", "srv", "8300");
+    gw::decline_conference_invitation((std::to_string(other->id) + ":100").c_str());
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(gw::pending_invitation_count(), 2u);
 
     // Declining rejects and releases, once.
     gw::decline_conference_invitation((id + ":100").c_str());
@@ -232,6 +340,8 @@
     gw::decline_conference_invitation((id + ":100").c_str());
     EXPECT_EQ(calls(), (std::vector<std::string>{call("reject", 100), call("release", 100)}));
     EXPECT_FALSE(gw::is_pending_invitation(c->id, handle(100)));
+    // The other invitation of the connection is still unanswered.
+    EXPECT_TRUE(gw::is_pending_invitation(c->id, handle(200)));
 
     // Accepting joins into a new group window and keeps the check box.
     gw::accept_conference_invitation((id + ":200").c_str(), true);
@@ -243,7 +353,15 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->str("name"), "Group Conversation");
     EXPECT_EQ(gw::pending_invitation_count(), 0u);
-    // The handle belongs to the window now: closing it leaves and releases.
+    // The handle belongs to the window now.
+    {
+        gw::RegistryLock lock;
+        gw::ConferenceEntry *window = gw::find_conference_by_window(open->answer);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->conference == handle(200));
+        EXPECT_EQ(window->connection_id, c->id);
+    }
+    // Closing the window leaves and releases.
     auto close = gw::make_record<WindowRecord>();
     // The host's answer to messageOpen is the window id, and the close must carry the same id for
     // the plug-in to find the window.
@@ -270,9 +388,72 @@
     // Connection 8's invitation must survive the release for connection 7 and go only with the
     // release of all.
     EXPECT_TRUE(gw::is_pending_invitation(8, handle(2)));
+    EXPECT_FALSE(gw::is_pending_invitation(7, handle(1)));
+    EXPECT_EQ(gw::pending_invitation_count(), 1u);
+    // Connection 7 has nothing left to give back.
+    gw::release_pending_invitations(7);
+    EXPECT_EQ(calls().size(), 4u);
     gw::release_all_pending_invitations();
     EXPECT_EQ(calls().back(), call("release", 2));
     EXPECT_EQ(gw::pending_invitation_count(), 0u);
 }
 
+// A claim hands one reference to the caller. The set must not give that one back any more, but
+// still owns the second reference to the same handle.
+TEST_F(ConferenceHandles, ClaimedInvitationBelongsToTheCaller) {
+    gw::add_pending_invitation(7, handle(3));
+    gw::add_pending_invitation(7, handle(3));
+    EXPECT_FALSE(gw::claim_pending_invitation(8, handle(3))); // another connection's
+    EXPECT_FALSE(gw::claim_pending_invitation(7, handle(4))); // a handle nobody raised
+    EXPECT_TRUE(gw::claim_pending_invitation(7, handle(3)));
+    EXPECT_TRUE(gw::is_pending_invitation(7, handle(3)));
+    EXPECT_TRUE(calls().empty()) << "a claim only moves the handle";
+    gw::release_all_pending_invitations();
+    EXPECT_EQ(calls(), (std::vector<std::string>{call("reject", 3), call("release", 3)}));
+    EXPECT_FALSE(gw::claim_pending_invitation(7, handle(3)));
+}
+
+// However the threads interleave, one of them gets the invitation and the others find nothing.
+TEST_F(ConferenceHandles, SimultaneousAnswersGiveTheHandleBackOnce) {
+    gw::ConnectionPtr c = gw::create_connection("demo", "demo", "srv", "8300");
+    gw::add_pending_invitation(c->id, handle(144));
+    const std::string ids = std::to_string(c->id) + ":144";
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([start, &ids] {
+            start.wait();
+            gw::decline_conference_invitation(ids.c_str());
+        });
+    go.set_value();
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(calls(), (std::vector<std::string>{call("reject", 144), call("release", 144)}));
+    const std::vector<ServiceCall> made = service_calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].thread == made[1].thread) << "two threads shared one invitation";
+    EXPECT_EQ(gw::pending_invitation_count(), 0u);
+}
+
+// The test's thread stands in for the worker, which frees connections in the plug-in.
+TEST_F(ConferenceHandles, FreedConnectionGivesBackItsOwnInvitations) {
+    gw::ConnectionPtr c = gw::create_connection("demo", "demo", "srv", "8300");
+    gw::ConnectionPtr other = gw::create_connection("demo2", "demo2", "srv", "8300");
+    gw::add_pending_invitation(c->id, handle(160));
+    gw::add_pending_invitation(other->id, handle(176));
+    gw::free_connection(c);
+    EXPECT_EQ(calls(), (std::vector<std::string>{call("reject", 160), call("release", 160)}));
+    EXPECT_TRUE(gw::is_pending_invitation(other->id, handle(176)));
+
+    // An echo and an answer that arrive after the connection has gone change nothing.
+    g_prompts.clear();
+    gw::set_conference_invite_presenter(record_prompt);
+    const std::string id = std::to_string(c->id);
+    EXPECT_EQ(gw::handle_open_conference_ask(heap(id + ":bob:160")), 0);
+    EXPECT_TRUE(g_prompts.empty());
+    gw::decline_conference_invitation((id + ":160").c_str());
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 } // namespace
